Make the entry form's keyboard behaviour easier to maintain. Today the Enter order is spread over the key handlers of Date, Time, Freq, Band, GridSquare, Time End and the contact fields. The list of upper-cased contact fields is written out twice, and GridSquare repeats the contact fields' key handling. Adding or moving a contact field means finding each of these places, and a missed one goes unnoticed. I want a field's place in the Enter order and its text clean-up on a key press stated once. Operators must notice no difference in focus moves, field texts, Auto Log or comment filling.

The keyboard order of this form exists only as scattered setFocus calls. Date moves to Time, Time moves to Freq or Call, Freq moves to Band or Call, Band moves to Call, and Time_Off moves to Log_It, each in its own handler. The contact fields have a separate if/else ladder inside contactKeyDown, and GridSquare has a hand-written copy of that function which continues at TX_Pwr. To learn where Enter goes from a given field, I have to read seven functions.

The text rules have the same problem on a smaller scale. The expression that decides whether a contact field is upper-cased names six fields, and it appears word for word in both contactKeyDown and contactLostFocus. If one copy changes and the other does not, a field is cleaned one way on Enter and another way when it is left by mouse. The comment above the macro admits the cost: a new contact field also needs entries in the upper-case lists and in the Enter chain.

The failure this invites is quiet. A contact field that is generated by the macro but forgotten in the ladder leaves next as nullptr, so contactKeyDown returns true without moving the focus. Enter then appears dead in that field, and nothing at compile time or at run time points to the omission.

I want one table, kEntryFields, with one row per field. A row holds the field, its text rule, whether it feeds the automatic comment, the control that follows on Enter, and an optional detour. The handlers then look up their row instead of carrying their own knowledge. Reading the table from top to bottom gives the order an operator walks through, apart from Call, which the rows only name as a destination.

The controls sit in a private struct of LogEntry, so a table in the anonymous namespace cannot name them directly. The class does have a public accessor for every control, and that is enough. A small function template, controlOf, turns an accessor into a plain function that takes the window and returns a QWidget pointer. Line edits and the Log It button therefore share one type, the table can be constexpr, and no declaration outside this file has to change.

I considered building a QHash from widget to rule when the window is constructed. That needs a new member in the class and a step in the construction code, and it adds mutable state for something that is fixed. I also considered only extracting the repeated upper-case expression into a helper. That removes one duplicate but leaves the Enter order scattered, which is the larger half of the problem. A linear search over sixteen rows on a key press or a focus change costs nothing worth measuring.

Disabled fields need care, because the present rules are not simply "take the next enabled control". Enter in Time goes to Freq when Freq is enabled, and otherwise straight to Call, whatever the state of Band. Enter in Freq goes to Band when Band is enabled, and otherwise to Call. A general skipping rule would send Time to Band whenever Freq is disabled and Band is not, and that is a change operators would notice. The detour column states the exception explicitly: it is kCall for Time and Freq, and it is empty for every other row. Without a detour, focusNext calls setFocus without testing whether the control is enabled, just as those handlers do now.

The text rule has four values. Trim and Upper cover what the contact fields do today. Power cleans like Upper and additionally marks TX_Pwr and RX_Pwr, which contactLostFocus passes through normalisedPower. Own is for Date, Time, Freq, Band and Time_Off, whose key handlers do not touch the text at all. The normalisation of powers stays on the leave path only, because moving it to the key press would alter what the gate sees on Enter.

GridSquare needs no key handler body of its own. It acts on the same three keys, trims, runs formGate, and on Enter either logs or moves on, which is exactly what contactKeyDown does for a field that is only trimmed and does not feed the comment. Its handler can therefore delegate to contactKeyDown. Its LostFocus handler has its own treatment of an empty grid, so I leave that one alone.

Two special cases stay in contactKeyDown, because each belongs to a single field. State fills Country through countryOfState while Country is empty, and this must still happen before AutoFillComment and before the gate, so the sequence stays the same. Tab in TRELK moves the focus itself and still returns false. I can send that through focusNext as well, since the row for TRELK names RST_1, the same target as now.

Some concrete inputs show that the results match. Suppose Auto Log is off, Country is empty, and the operator types " wa " in State and presses Enter. At present the text becomes "WA", Country becomes "United States", the comment is rebuilt and the focus goes to Country. With the table, State has the Upper rule, feeds the comment and is followed by Country, so the outcome is identical. For " 100w " in TX_Pwr, Enter leaves "100W" and moves to RX_Pwr both before and after, and contactLostFocus then reduces the text to "100".

A table can also be checked, which a ladder of conditions cannot. I want a static_assert that every row's next control is Log It, Call, or a field with a row of its own. A row that leads to a field nobody described then fails the build. The check cannot tell that a macro-generated field has no row at all. For that case the lookup falls back to a row that only trims and moves nowhere, which is what such a field gets today, and the comment above the macro has to say that a new field needs a row.

Tests should pin down the observable order rather than the table. Useful cases are Enter from each contact field with Auto Log off, Enter in Time with Freq disabled while Band is enabled, Enter in Freq with Band disabled, and Tab in TRELK compared with Tab in any other contact field. It is also worth checking that Tab in GridSquare trims the text and returns false. All of these should hold under the present code too, so they can guard the rewrite from both sides.

The main risk is a transcription slip in a row, so I compare the table against the old conditions field by field. The upper-cased fields are TRELK, both RSTs, State and the two powers. The fields that feed the comment are TRELK, State, Country and Name. Nothing here touches the signatures of the handlers, which the window's event routing probably binds by name, so callers need no attention.

@@ -33,6 +33,118 @@
 // Adding Tab lets the contact fields and GridSquare tidy their text and run formGate when the user
 // tabs out. Only Enter/Return goes on to auto-log or to move along the focus chain.
 bool isFinishKey(const QString& key) { return isEnterOrReturn(key) || key == QChar(9); }
+
+// A control of the entry window, read through its public accessor. This lets the table below be
+// built at compile time and serve whichever window is open.
+using ControlOf = QWidget* (*)(const LogEntry&);
+
+template <auto Accessor>
+QWidget* controlOf(const LogEntry& window) {
+    return (window.*Accessor)();
+}
+
+constexpr ControlOf kDate = controlOf<&LogEntry::LogEntry_TextField_Date>;
+constexpr ControlOf kTime = controlOf<&LogEntry::LogEntry_TextField_Time>;
+constexpr ControlOf kFreq = controlOf<&LogEntry::LogEntry_TextField_Freq>;
+constexpr ControlOf kBand = controlOf<&LogEntry::LogEntry_TextField_Band>;
+constexpr ControlOf kCall = controlOf<&LogEntry::LogEntry_TextField_Call>;
+constexpr ControlOf kTRELK = controlOf<&LogEntry::LogEntry_TextField_TRELK>;
+constexpr ControlOf kRST_1 = controlOf<&LogEntry::LogEntry_TextField_RST_1>;
+constexpr ControlOf kRST_2 = controlOf<&LogEntry::LogEntry_TextField_RST_2>;
+constexpr ControlOf kCity = controlOf<&LogEntry::LogEntry_TextField_City>;
+constexpr ControlOf kState = controlOf<&LogEntry::LogEntry_TextField_State>;
+constexpr ControlOf kCountry = controlOf<&LogEntry::LogEntry_TextField_Country>;
+constexpr ControlOf kName = controlOf<&LogEntry::LogEntry_TextField_Name>;
+constexpr ControlOf kGridSquare = controlOf<&LogEntry::LogEntry_TextField_GridSquare>;
+constexpr ControlOf kTX_Pwr = controlOf<&LogEntry::LogEntry_TextField_TX_Pwr>;
+constexpr ControlOf kRX_Pwr = controlOf<&LogEntry::LogEntry_TextField_RX_Pwr>;
+constexpr ControlOf kComment = controlOf<&LogEntry::LogEntry_TextField_Comment>;
+constexpr ControlOf kTime_Off = controlOf<&LogEntry::LogEntry_TextField_Time_Off>;
+constexpr ControlOf kLog_It = controlOf<&LogEntry::LogEntry_PushButton_Log_It>;
+
+// How the shared contact handlers tidy a field's text.
+enum class TextRule {
+    Own,    // left as typed; the field's own LostFocus handler shapes it
+    Trim,   // blanks around the text are removed
+    Upper,  // trimmed and upper-cased
+    Power,  // as Upper, and normalised as a power when the field is left
+};
+
+struct EntryField {
+    ControlOf field;
+    TextRule text;
+    bool feedsComment;           // AutoFillComment reads it, so finishing it by key rebuilds the comment
+    ControlOf next;              // where Enter or Return moves the focus
+    ControlOf detour = nullptr;  // where it moves instead while next is disabled
+};
+
+// The form's keyboard order and text rules, one row per field. Call has no row, because its key
+// handler is not one of those in this file. A disabled Freq or Band cannot take focus, so the
+// order skips from the field before it straight to Call.
+constexpr EntryField kEntryFields[] = {
+    {kDate, TextRule::Own, false, kTime},
+    {kTime, TextRule::Own, false, kFreq, kCall},
+    {kFreq, TextRule::Own, false, kBand, kCall},
+    {kBand, TextRule::Own, false, kCall},
+    {kTRELK, TextRule::Upper, true, kRST_1},
+    {kRST_1, TextRule::Upper, false, kRST_2},
+    {kRST_2, TextRule::Upper, false, kCity},
+    {kCity, TextRule::Trim, false, kState},
+    {kState, TextRule::Upper, true, kCountry},
+    {kCountry, TextRule::Trim, true, kName},
+    {kName, TextRule::Trim, true, kGridSquare},
+    {kGridSquare, TextRule::Trim, false, kTX_Pwr},
+    {kTX_Pwr, TextRule::Power, false, kRX_Pwr},
+    {kRX_Pwr, TextRule::Power, false, kComment},
+    {kComment, TextRule::Trim, false, kLog_It},
+    {kTime_Off, TextRule::Own, false, kLog_It},
+};
+
+// What a field without a row gets: its text is trimmed and Enter moves nowhere.
+constexpr EntryField kUnlisted{nullptr, TextRule::Trim, false, nullptr};
+
+constexpr bool hasRow(ControlOf control) {
+    for (const EntryField& row : kEntryFields)
+        if (row.field == control) return true;
+    return false;
+}
+
+// Enter must never lead to a field that nobody described: each row goes on to another row, to Call
+// or to the Log It button.
+constexpr bool enterOrderIsClosed() {
+    for (const EntryField& row : kEntryFields)
+        if (row.next != kCall && row.next != kLog_It && !hasRow(row.next)) return false;
+    return true;
+}
+static_assert(enterOrderIsClosed(), "a row of kEntryFields leads to a field that has no row");
+
+const EntryField& entryFieldOf(const LogEntry& window, const QWidget* control) {
+    for (const EntryField& row : kEntryFields)
+        if (row.field(window) == control) return row;
+    return kUnlisted;
+}
+
+QString tidied(TextRule rule, const QString& text) {
+    if (rule == TextRule::Own) return text;
+    return rule == TextRule::Trim ? text.trimmed() : text.trimmed().toUpper();
+}
+
+// Moves the focus from a field to the one its row names.
+void focusNext(const LogEntry& window, const QWidget* from) {
+    const EntryField& row = entryFieldOf(window, from);
+    if (!row.next) return;
+    QWidget* next = row.next(window);
+    if (row.detour && !next->isEnabled()) next = row.detour(window);
+    next->setFocus(Qt::TabFocusReason);
+}
+
+// The whole key handling of a field in which Enter/Return only moves on. Every other key returns
+// false and is left to normal handling.
+bool enterMovesOn(const LogEntry& window, const QWidget* from, const QString& key) {
+    if (!isEnterOrReturn(key)) return false;
+    focusNext(window, from);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,9 +177,7 @@
 // Returns true only after it has handled Enter/Return by moving to Time. Every other key returns
 // false and is left to normal handling.
 bool LogEntry::LogEntry_TextField_Date_KeyDown(const QString& key) {
-    if (!isEnterOrReturn(key)) return false;
-    c_.Time->setFocus(Qt::TabFocusReason);
-    return true;
+    return enterMovesOn(*this, c_.Date, key);
 }
 
 void LogEntry::LogEntry_TextField_Date_GotFocus() { selectAllOnFocus(c_.Date); }
@@ -89,13 +199,7 @@
 }
 
 bool LogEntry::LogEntry_TextField_Time_KeyDown(const QString& key) {
-    if (!isEnterOrReturn(key)) return false;
-    // A disabled Freq field cannot take focus, so the chain skips straight to Call.
-    if (c_.Freq->isEnabled())
-        c_.Freq->setFocus(Qt::TabFocusReason);
-    else
-        c_.Call->setFocus(Qt::TabFocusReason);
-    return true;
+    return enterMovesOn(*this, c_.Time, key);
 }
 
 // Each MouseDown hook here only records the widget through storeLastFocus and returns false. The
@@ -186,12 +290,7 @@
 }
 
 bool LogEntry::LogEntry_TextField_Freq_KeyDown(const QString& key) {
-    if (!isEnterOrReturn(key)) return false;
-    if (c_.Band->isEnabled())
-        c_.Band->setFocus(Qt::TabFocusReason);
-    else
-        c_.Call->setFocus(Qt::TabFocusReason);
-    return true;
+    return enterMovesOn(*this, c_.Freq, key);
 }
 
 void LogEntry::LogEntry_TextField_Freq_GotFocus() { selectAllOnFocus(c_.Freq); }
@@ -206,9 +305,7 @@
 }
 
 bool LogEntry::LogEntry_TextField_Band_KeyDown(const QString& key) {
-    if (!isEnterOrReturn(key)) return false;
-    c_.Call->setFocus(Qt::TabFocusReason);
-    return true;
+    return enterMovesOn(*this, c_.Band, key);
 }
 
 // The label turns bold while the pointer is over it; MouseExit sets it back to normal.
@@ -236,62 +333,44 @@
 
 
 bool LogEntry::contactKeyDown(QLineEdit* f, const QString& key) {
-    // This is shared by every field generated by the macro below. It acts only on Enter, Return or
-    // Tab. The member number, both RSTs, State and the two powers are upper-cased, while the other
-    // fields are only trimmed.
+    // This is shared by GridSquare and every field generated by the macro below. It acts only on
+    // Enter, Return or Tab. The field's row in kEntryFields says how its text is tidied, whether
+    // it feeds the comment and where Enter goes.
     if (!isFinishKey(key)) return false;
-    const bool upper = f == c_.TRELK || f == c_.RST_1 || f == c_.RST_2 || f == c_.State || f == c_.TX_Pwr ||
-                       f == c_.RX_Pwr;
-    f->setText(upper ? f->text().trimmed().toUpper() : f->text().trimmed());
+    const EntryField& row = entryFieldOf(*this, f);
+    f->setText(tidied(row.text, f->text()));
     // Country is derived from State only while Country is empty, so a country the user typed is
     // kept.
     if (f == c_.State && c_.Country->text().isEmpty())
         c_.Country->setText(countryOfState(c_.State->text()));
-    // These are the fields AutoFillComment reads, so editing any of them rebuilds the comment.
-    if (f == c_.TRELK || f == c_.State || f == c_.Country || f == c_.Name) AutoFillComment();
+    if (row.feedsComment) AutoFillComment();
     const bool ok = formGate();
-    if (isEnterOrReturn(key)) {
-        // With Auto Log on, Enter in any contact field logs the contact as soon as the form passes
-        // the gate.
-        if (ok && Globals::G_AutoLog_Option) {
-            LogEntry_PushButton_Log_It_Action();
-            return true;
-        }
-        // Every field the macro generates has a successor here. The chain runs TRELK, RST 1, RST
-        // 2, City, State, Country, Name, then GridSquare. GridSquare's own handler continues at
-        // TX_Pwr, and Comment leads to Log It.
-        QWidget* next = nullptr;
-        if (f == c_.TRELK) next = c_.RST_1;
-        else if (f == c_.RST_1) next = c_.RST_2;
-        else if (f == c_.RST_2) next = c_.City;
-        else if (f == c_.City) next = c_.State;
-        else if (f == c_.State) next = c_.Country;
-        else if (f == c_.Country) next = c_.Name;
-        else if (f == c_.Name) next = c_.GridSquare;
-        else if (f == c_.TX_Pwr) next = c_.RX_Pwr;
-        else if (f == c_.RX_Pwr) next = c_.Comment;
-        else if (f == c_.Comment) next = c_.Log_It;
-        if (next) next->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    // Tab: the member-number field goes to RST 1 itself; the tab order does the rest.
-    if (f == c_.TRELK) c_.RST_1->setFocus(Qt::TabFocusReason);
-    return false;
+    if (!isEnterOrReturn(key)) {
+        // Tab: the member-number field moves on by itself; the tab order does the rest.
+        if (f == c_.TRELK) focusNext(*this, f);
+        return false;
+    }
+    // With Auto Log on, Enter in any of these fields logs the contact as soon as the form passes
+    // the gate.
+    if (ok && Globals::G_AutoLog_Option)
+        LogEntry_PushButton_Log_It_Action();
+    else
+        focusNext(*this, f);
+    return true;
 }
 
 // The same case rules apply as on a key press, and the powers are also normalised. Leaving a field
 // by mouse does not fill Country or rebuild the comment; only a key press does that.
 void LogEntry::contactLostFocus(QLineEdit* f) {
-    const bool upper = f == c_.TRELK || f == c_.RST_1 || f == c_.RST_2 || f == c_.State || f == c_.TX_Pwr ||
-                       f == c_.RX_Pwr;
-    f->setText(upper ? f->text().trimmed().toUpper() : f->text().trimmed());
-    if (f == c_.TX_Pwr || f == c_.RX_Pwr) f->setText(normalisedPower(f->text()));
+    const TextRule rule = entryFieldOf(*this, f).text;
+    f->setText(tidied(rule, f->text()));
+    if (rule == TextRule::Power) f->setText(normalisedPower(f->text()));
     formGate();
 }
 
 // For each listed field, this generates its four handlers and routes them to the shared helpers. A
-// new contact field also needs entries in the upper-case lists and the Enter chain of
-// contactKeyDown.
+// new contact field also needs a row in kEntryFields, and the row before it must lead to it;
+// without a row its text is only trimmed and Enter does not move on.
 #define TRELK_CONTACT_FIELD(F)                                                                            \
     bool LogEntry::LogEntry_TextField_##F##_KeyDown(const QString& key) { return contactKeyDown(c_.F, key); } \
     void LogEntry::LogEntry_TextField_##F##_LostFocus() { contactLostFocus(c_.F); }                         \
@@ -376,9 +455,7 @@
 void LogEntry::LogEntry_TextField_Time_Off_Open() { applyFont(c_.Time_Off); }
 
 bool LogEntry::LogEntry_TextField_Time_Off_KeyDown(const QString& key) {
-    if (!isEnterOrReturn(key)) return false;
-    c_.Log_It->setFocus(Qt::TabFocusReason);
-    return true;
+    return enterMovesOn(*this, c_.Time_Off, key);
 }
 
 // Time End is optional, so an empty value stays empty. Leaving this field always queues focus on
@@ -420,18 +497,10 @@
 void LogEntry::LogEntry_TextField_GridSquare_GotFocus() { selectAllOnFocus(c_.GridSquare); }
 void LogEntry::LogEntry_TextField_GridSquare_Open() { applyFont(c_.GridSquare); }
 
-// Tab trims the text and runs the gate, then returns false. Enter either logs (when the gate
-// passes and Auto Log is on) or continues the focus chain at TX_Pwr.
+// Keys work here as in the contact fields; only leaving the field differs, because the locator is
+// checked then.
 bool LogEntry::LogEntry_TextField_GridSquare_KeyDown(const QString& key) {
-    if (!isFinishKey(key)) return false;
-    c_.GridSquare->setText(c_.GridSquare->text().trimmed());
-    const bool ok = formGate();
-    if (!isEnterOrReturn(key)) return false;
-    if (ok && Globals::G_AutoLog_Option)
-        LogEntry_PushButton_Log_It_Action();
-    else
-        c_.TX_Pwr->setFocus(Qt::TabFocusReason);
-    return true;
+    return contactKeyDown(c_.GridSquare, key);
 }
 
 // An empty grid is accepted and returns before formGate runs. An invalid grid shows a message and
